One frame that takes too long to draw makes FrameTicker post every later frame late by the same amount, and further slow frames add to that. After a slow frame, later frames should return to the original schedule, even if the next gap is shorter than a period. Missed frames stay dropped, and the window keeps its breath.

Run keeps one variable, due, for two things: the schedule of the movie and the moment of the next post. Once the window has drawn a frame, due becomes the later of due + period and Now100ns() + kBreath. When the second value wins, the next frame is rightly posted as soon as the breath is over, but that late moment also becomes the base for every following period. The delay is never recovered, and each further slow frame adds its own.

Take a period of 400000 units of 100 ns, a kBreath of 20000 and a first frame due at 400000. If that frame is drawn at 850000, due becomes 870000, and quick frames after it are due at 1270000 and 1670000, always 70000 behind the schedule. With the schedule held separately in beat, the late frame is still due at 870000, but beat stands at 800000, so the next ones are due at 1200000 and 1600000.

Simply adding period to due without the std::max would keep the schedule, but it would lose the breath and post a burst after a long stall. So beat moves on by one period, and if the earliest allowed post is already past it, beat also skips the whole periods in between. I measure that against the end of the breath and not against the moment of drawing. Otherwise a beat that falls inside the breath would be served by the late post and then served again right after it. For example, with beat at 800000 and the breath ending at 1210000, beat moves to 1200000 and the post is due at 1210000; after a quick frame, the next is due at 1600000.

The division is safe because period is at least 1. If every frame is slower than the period, the end of the breath always wins, so the pace is the same as today. A test should delay one Acknowledge and check that later messages fall back on multiples of the period from the start. It should also delay one by several periods and check that no burst follows.

@@ -60,7 +60,10 @@
 void FrameTicker::Run(double secondsPerFrame) {
   win32::UniqueKernelHandle timer(CreateFrameTimer());
   const int64_t period = std::max<int64_t>(1, std::llround(secondsPerFrame * 1e7));
-  int64_t due = Now100ns() + period;
+  // The movie's own schedule, always whole periods from the start. A slow
+  // frame can make the next post late, but it never moves the beat.
+  int64_t beat = Now100ns() + period;
+  int64_t due = beat;
   HANDLE untilDue[2] = {stop_.get(), timer.get()};
   HANDLE untilDrawn[2] = {stop_.get(), drawn_.get()};
   for (;;) {
@@ -80,8 +83,13 @@
     }
     if (!PostMessageW(target_, message_, 0, 0)) return;  // the window is gone
     if (WaitForMultipleObjects(2, untilDrawn, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-    // Behind the movie's rate, the next frame waits only for the breath.
-    due = std::max(due + period, Now100ns() + kBreath);
+    // Behind the movie's rate, the next frame waits only for the breath. It
+    // then stands for the latest beat passed by that time; the beats before
+    // that one are dropped, and the frame after it is due on the beat again.
+    const int64_t earliest = Now100ns() + kBreath;
+    beat += period;
+    if (earliest > beat) beat += (earliest - beat) / period * period;
+    due = std::max(beat, earliest);
   }
 }
 
